The serialization tests cover the values a VStream carries, but none of them exercises ForeignProcess, which frames an object with a number and a name. If its check on loading broke, these tests would still pass. Please cover a successful store and load through it, and the refusal of a wrong number or a wrong name before any field of the object is read.

The tests here work on VStream directly: PassAll sends a tuple of values through Pass, and the checks look at bytes, values and exceptions. ForeignProcess is declared in the same serialization header and adds a contract of its own. When storing, it writes a number and a name and then calls a callback for the fields. When loading, it reads the number and the name, throws std::runtime_error on a mismatch, and otherwise lets the callback read the fields. It returns 0. None of the tests in this file calls it, so a fault in that check goes unnoticed here.

The check matters because every notification message goes through ForeignProcess with number 1 and its class name. A message class that accepted another class's bytes would fill its fields with unrelated data. Tests of the messages probably exercise the successful path already, but the refusals belong next to the stream tests, where they need no dataset or message class.

I want a small Record with an id, a text and a counter of how often its callback ran. Wrapping the existing Values tuple would also work, but it would repeat the per-type coverage and would not show directly whether the callback was reached. The counter does: after a refused load it must still be 0. Comparing fields alone is weaker, because a callback that ran on a stream holding default values would leave the same result. The callback takes a void pointer and a VStream, as ForeignProcess requires, and it serves both directions because Pass does.

For example, a Record with id 7 and text "seven" is stored under number 3 and name "Record". Loading those bytes with 3 and "Record" must return 0, give back 7 and "seven", run the callback once and leave nothing remaining. Loading them with number 4, or with number 3 and name "Recorder", must throw std::runtime_error and leave the counter at 0. Today neither refusal is asserted here, so an implementation that ignored the name would pass. With the new test, that implementation reads the fields under "Recorder" without throwing, and both the exception check and the counter check fail. I choose "Recorder" because the stored name is a prefix of it, so a comparison that stops at the end of the stored name is caught as well.

Each load gets its own VStream built from the stored bytes, since the contract does not say where the read position stands after a refusal. I do not pin the exact bytes of the frame: the header gives the order of number and name but not the width of the number, and the round trip together with the two refusals covers the behaviour that callers depend on. No library code has to change, and the existing checks stay as they are.

@@ -17,6 +17,20 @@
 
 void PassAll(VStream& stream, Values& values) {
   std::apply([&stream](auto&... value) { (stream.Pass(value), ...); }, values);
+}
+
+// An object for ForeignProcess, which counts how often its fields were passed.
+struct Record {
+  uint32_t id = 0;
+  std::string text;
+  int passes = 0;
+};
+
+void PassRecord(void* object, VStream& stream) {
+  Record& record = *static_cast<Record*>(object);
+  ++record.passes;
+  stream.Pass(record.id);
+  stream.Pass(record.text);
 }
 
 TEST(VStreamTest, EveryKindOfValueRoundTripsAtItsLimitsInLittleEndianOrder) {
@@ -63,4 +77,27 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(ForeignProcessTest, AnObjectRoundTripsAndAWrongNumberOrNameIsRefusedBeforeItsFields) {
+  Record sent;
+  sent.id = 7;
+  sent.text = "seven";
+  VStream stored;
+  EXPECT_EQ(ForeignProcess(&sent, 3, stored, PassRecord, "Record"), 0);
+  EXPECT_EQ(sent.passes, 1);
+  Record received;
+  VStream matching(stored.Bytes());
+  EXPECT_EQ(ForeignProcess(&received, 3, matching, PassRecord, "Record"), 0);
+  EXPECT_EQ(received.passes, 1);
+  EXPECT_EQ(received.id, 7u);
+  EXPECT_EQ(received.text, "seven");
+  EXPECT_EQ(matching.Remaining(), 0u);
+  // The stored name is a prefix of the wrong one: that is a mismatch too.
+  Record refused;
+  VStream otherNumber(stored.Bytes());
+  EXPECT_THROW(ForeignProcess(&refused, 4, otherNumber, PassRecord, "Record"), std::runtime_error);
+  VStream otherName(stored.Bytes());
+  EXPECT_THROW(ForeignProcess(&refused, 3, otherName, PassRecord, "Recorder"), std::runtime_error);
+  EXPECT_EQ(refused.passes, 0);
+}
+
 }  // namespace
